The failing-save tests can only break a save after a set number of bytes. A save that is refused when its file is opened, flushed or renamed is never tried, so the household could lose data there unnoticed. Please cover those refusals for budgets, actuals, memos, the month, a booking and the files of a new year area, with the disk-full message expected. Until a replacement happens, the old files must stay. Later in a month save, the memos must survive, and a failed booking must keep the earlier lines. When a comparison of the household's files fails, it should name the changed entries.

The present failing-save cases describe a fault by two values, `afterBytes` and `error`. The test builds `WriteFault{w.afterBytes, w.error}`, hands it to one save, expects a `FatalError` with the right message and then compares two snapshots. That checks a save whose bytes stop flowing, and it checks it well. It says nothing about a save that never gets its file open, or one whose bytes all go out but which then fails in the flush or the rename.

The cause is the shape of `WriteFailure`. A byte count can only point into the stream of written data, and opening, flushing and renaming write no bytes. `YearAreaProtected`, for instance, uses `EROFS` with 0 bytes, so it stops at the first byte to be written. No value of `afterBytes` moves that failure to the flush that follows the last byte.

`WriteFault` already has what is needed. Its `beforeCall` hook is asked before each write-class call and may answer with an errno, which fails that call. I therefore need no change in the store. The new helper `failingCall` records the calls in a vector and returns `ENOSPC` for the one whose position equals `failAt`.

I considered adding a call kind and an occurrence number to `WriteFailure` and writing out one row per failure. That would tie the table to how many calls a save happens to make, and a year area makes many of them. Instead, `callsOf` lets the save succeed once in a household of its own and returns the sequence of calls. The sweep then fails those positions one after another, so a save that gains a step gets that step tried without a new row.

Take a save whose calls are `Open`, `Write`, `Sync`, `Rename`. Under the present lines, a fault of 0 bytes breaks it at the `Write`, and the other three are never refused. With `failingCall` and a `failAt` of 2, the hook answers 0 for `Open`, 0 for `Write` and `ENOSPC` for `Sync`. With a `failAt` of 3, `Sync` gets `SkipCall` and `Rename` gets `ENOSPC`. The save has to throw with `kDiskFull` in both runs.

The `SkipCall` answer is there for speed. A sweep repeats the same save many times, and a flush that is not the one under test proves nothing while it may cost real disk time. The hook defines that answer as leaving the call out as though it had been made. The call is still recorded first, so positions stay the same between the counting run and the failing runs.

The right expectation depends on when the failure comes. Up to and including the first rename, no new bytes have taken an old file's name, so the household has to be exactly as before. The general sweep stops after that rename. It also reuses a single household, which is sound because an `ASSERT_EQ` ends the case as soon as one failure leaves a trace. Finally it checks that each kind named in the row was really tried, so a save that stopped flushing would fail the test rather than shrink it.

For the new year area I leave the rename out of the row. Its calls up to that point create files under a temporary name, and the claim I want to pin is that a failure among them leaves nothing behind. How a refused rename of the whole folder is reported is a separate question that still has to be checked, so I do not write an expectation for it here.

A month save is two files: the ledger is rewritten first, then the memos. Once the ledger has been replaced, demanding an unchanged household would be wrong. What must hold is that the memo file keeps its old bytes, no stray entry appears, and the ledger is whole. I compare the ledger with its bytes before the save and with the bytes of a completed save in another household, and I accept either, because a mixture is the damage that matters.

That comparison is only worth something if the two ledgers differ. `saveMay` changes a memo, which does not touch the ledger file, but the save sorts the lines by date and the sample books the 17th before the 16th. I write this down in `saveMay`, since somebody could otherwise tidy the sample and weaken the test, and I assert the difference before the sweep starts.

A booking needs its own rule, because it appends to the ledger in place. If the record has gone out and the flush is refused, the file may be longer than before and still be perfectly good. An exact snapshot would be too strict. I open the month again and require that it reads, that the old lines are byte for byte the same, and that the count is the old one or one more. If it is one more, the extra line has to be the booked one. With two lines before, a count of 3 followed by an unreadable third record would fail on opening or reading.

To compare that extra line I need the value `bookInMay` books. It is written inline at the moment as `LedgerLine{"0520", 2, 300, "new"}`, so I move it into `bookedLine` and use it in both places. Lines read back carry padded notes, so I compare encoded records rather than the structs, which removes that difference.

The snapshot checks have an awkward side that a sweep makes worse. `EXPECT_TRUE(snapshot(...) == before)` hides the maps on purpose, because they can hold 70000 bytes, but it then says only that something changed. `changedEntries` returns the names that were altered, lost or added. If a leftover temporary file appears, the failure prints its name instead of a bare false. An empty list means the same as equal maps, so both existing tests stay as strict as they are. The month and booking tests also use the list to allow a change in `MAB93/mdat05` alone.

The existing byte-count rows keep their values and messages, and their try and catch moves into `expectFailure`, which the sweeps share. It still does not end the test when the save goes through, so the files are compared in that case too. I use `ENOSPC` alone in the new cases: the sweep is about where a save fails, and the byte-count rows already cover `EROFS`. Each failing call sits under a `SCOPED_TRACE` with its position, so a broken step can be found from the output.

@@ -1,6 +1,7 @@
 // Damaged, missing and hostile household files, tried on the real program:
 // each ends the run with the system message and its number, and leaves every
-// file as it was.
+// file as it was. After them the saves that fail on the way, by the bytes
+// gone out and by the single file operation that is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/amount_files.h"
 #include "store/data_paths.h"
@@ -70,6 +75,22 @@
     return entries;
 }
 
+using Names = std::vector<std::string>;
+
+// The entries that differ between two snapshots: altered or lost ones first, then new ones. It is
+// empty exactly when the snapshots are equal, and short enough to print when they are not.
+Names changedEntries(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 // The count sits in the first two bytes of a block as long as one record, the rest being zero. It
 // is signed, which lets the cases below ask for -1 as well as for more records than follow.
 std::string header(int count) {
@@ -276,9 +297,9 @@
     // The whole output is compared, so anything printed besides the fatal line fails the case as
     // well.
     EXPECT_EQ(out, std::string("fatal ") + d.message + "\n");
-    // Compared inside EXPECT_TRUE so that a failure does not print both maps, which can hold 70000
-    // bytes of file content.
-    EXPECT_TRUE(snapshot(household()) == before) << "the household's files changed";
+    // Compared by name so that a failure does not print both maps, which can hold 70000 bytes of
+    // file content.
+    EXPECT_EQ(changedEntries(before, snapshot(household())), Names{}) << "the household's files changed";
 }
 
 // The generator puts the case name in place of a running number, as in
@@ -287,16 +308,18 @@
 INSTANTIATE_TEST_SUITE_P(Store, StoreDamagedFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// The failures while writing: the system message, and the files as they
-// were before the save began.
+// One save on the given household, which hands the fault on to the function that writes.
+using Save = std::function<void(const fs::path&, WriteFault)>;
+
+// The failures while writing, placed by the bytes gone out: the system
+// message, and the files as they were before the save began.
 struct WriteFailure {
     const char* name;
     int error;
     // Goes into WriteFault ahead of error; both are set by position, so their order matters.
     std::size_t afterBytes;
     const char* message;
-    // Performs one save on the given household and hands the fault on to the function that writes.
-    std::function<void(const fs::path&, WriteFault)> write;
+    Save write;
 };
 
 // Reads May back from disk, so that a save or booking starts from the lines makeHousehold stored.
@@ -314,12 +337,17 @@
     // The changed memo makes the month differ from what is on disk; saving identical data would
     // hide a write that went through.
     memos.texts[3] = "changed";
+    // The ledger file changes as well: makeHousehold books the 17th before the 16th, and the save
+    // sorts the lines by date.
     saveMonth(root, 93, 5, ledger, memos, fault);
 }
+
+// The line bookInMay adds, so that a test can recognise it in the file.
+LedgerLine bookedLine() { return LedgerLine{"0520", 2, 300, "new"}; }
 
 void bookInMay(const fs::path& root, WriteFault fault) {
     MonthLedger ledger = loadedMay(root);
-    addLedgerLine(root, 93, 5, ledger, LedgerLine{"0520", 2, 300, "new"}, fault);
+    addLedgerLine(root, 93, 5, ledger, bookedLine(), fault);
 }
 
 void saveBudgetsOf93(const fs::path& root, WriteFault fault) {
@@ -365,6 +393,17 @@
 
 void PrintTo(const WriteFailure& w, std::ostream* os) { *os << w.name; }
 
+// Runs a save that must end with the message.
+void expectFailure(const Save& write, const fs::path& root, const WriteFault& fault, const char* message) {
+    try {
+        write(root, fault);
+        // Does not end the test, so the files are still compared when no error was thrown.
+        ADD_FAILURE() << "the write went through";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 class StoreFailingWrite : public ::testing::TestWithParam<WriteFailure> {};
 
 // These cases call the store functions directly instead of running the program, because the fault
@@ -374,15 +413,9 @@
     test::TempFolder folder;
     makeHousehold(folder.path());
     const auto before = snapshot(folder.path());
-    try {
-        // The household was built with an empty fault, so this is the first write that can fail.
-        w.write(folder.path(), WriteFault{w.afterBytes, w.error});
-        // Does not end the test, so the files are still compared when no error was thrown.
-        ADD_FAILURE() << "the write went through";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message(), w.message);
-    }
-    EXPECT_TRUE(snapshot(folder.path()) == before) << "the household's files changed";
+    // The household was built with an empty fault, so this is the first write that can fail.
+    expectFailure(w.write, folder.path(), WriteFault{w.afterBytes, w.error}, w.message);
+    EXPECT_EQ(changedEntries(before, snapshot(folder.path())), Names{}) << "the household's files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreFailingWrite, ::testing::ValuesIn(kWriteFailures),
@@ -390,5 +423,153 @@
                              return std::string(info.param.name);
                          });
 
+// Stands for no call at all: the save runs to its end.
+constexpr std::size_t NoCall = std::numeric_limits<std::size_t>::max();
+
+// A fault that notes each write-class call in `calls` and fails the one at position `failAt`
+// (from 0) for want of space. The other flushes are left out: a sweep repeats a save many times,
+// and its households need not outlive a power cut. `calls` must outlive the save.
+WriteFault failingCall(std::vector<WriteCall>& calls, std::size_t failAt) {
+    WriteFault fault;
+    fault.beforeCall = [&calls, failAt](WriteCall call) -> int {
+        calls.push_back(call);
+        if (calls.size() - 1 == failAt) return ENOSPC;
+        return call == WriteCall::Sync || call == WriteCall::SyncFolder ? SkipCall : 0;
+    };
+    return fault;
+}
+
+// The calls of a save that goes through, made in a household of its own. The same save on another
+// fresh household makes the same calls, so a position in this list tells where to fail it.
+std::vector<WriteCall> callsOf(const Save& write) {
+    test::TempFolder folder;
+    makeHousehold(folder.path());
+    std::vector<WriteCall> calls;
+    write(folder.path(), failingCall(calls, NoCall));
+    return calls;
+}
+
+std::string traceOf(std::size_t position, std::size_t count) {
+    return "failing call " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+const std::set<WriteCall> kReplaceCalls = {WriteCall::Open, WriteCall::Write, WriteCall::Sync, WriteCall::Rename};
+
+// A save to be failed at one call after another, up to its first rename.
+struct CallFailure {
+    const char* name;
+    Save write;
+    // The kinds of call to fail; each of them must occur in the save.
+    std::set<WriteCall> kinds;
+};
+
+const CallFailure kCallFailures[] = {
+    {"Budgets", saveBudgetsOf93, kReplaceCalls},
+    {"Actuals", saveActualsOf93, kReplaceCalls},
+    {"Memos", saveMemosOfMay, kReplaceCalls},
+    {"Month", saveMay, kReplaceCalls},
+    // The files of the new area, before its folder gets its name.
+    {"YearArea", makeYear94, {WriteCall::Open, WriteCall::Write, WriteCall::Sync}},
+};
+
+void PrintTo(const CallFailure& c, std::ostream* os) { *os << c.name; }
+
+class StoreFailingCall : public ::testing::TestWithParam<CallFailure> {};
+
+TEST_P(StoreFailingCall, EndsAndKeepsTheOldFiles) {
+    const CallFailure& c = GetParam();
+    const std::vector<WriteCall> calls = callsOf(c.write);
+    test::TempFolder folder;
+    makeHousehold(folder.path());
+    const auto before = snapshot(folder.path());
+    std::set<WriteCall> tried;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (c.kinds.count(calls[k]) != 0) {
+            SCOPED_TRACE(traceOf(k, calls.size()));
+            std::vector<WriteCall> made;
+            expectFailure(c.write, folder.path(), failingCall(made, k), kDiskFull);
+            // Ends the test, because the next round needs the household unchanged.
+            ASSERT_EQ(changedEntries(before, snapshot(folder.path())), Names{});
+            tried.insert(calls[k]);
+        }
+        // From here on new bytes stand under an old name.
+        if (calls[k] == WriteCall::Rename) break;
+    }
+    // Guards against a sweep that passes because it had nothing to fail.
+    EXPECT_TRUE(tried == c.kinds) << "a kind of call never occurred";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreFailingCall, ::testing::ValuesIn(kCallFailures),
+                         [](const ::testing::TestParamInfo<CallFailure>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second half of a month's save: the ledger has been replaced and the memo file fails. The
+// memos keep their old bytes, and the ledger is the old one or the new one, never a mix.
+TEST(StoreFailingMonthSave, KeepsTheMemosAndAWholeLedger) {
+    test::TempFolder done;
+    makeHousehold(done.path());
+    const std::string oldLedger = test::readBytes(ledgerPath(done.path(), 93, 5));
+    std::vector<WriteCall> calls;
+    saveMay(done.path(), failingCall(calls, NoCall));
+    const std::string newLedger = test::readBytes(ledgerPath(done.path(), 93, 5));
+    ASSERT_NE(oldLedger, newLedger);
+
+    bool replaced = false;
+    int tried = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (replaced && kReplaceCalls.count(calls[k]) != 0) {
+            SCOPED_TRACE(traceOf(k, calls.size()));
+            test::TempFolder folder;
+            makeHousehold(folder.path());
+            const auto before = snapshot(folder.path());
+            std::vector<WriteCall> made;
+            expectFailure(saveMay, folder.path(), failingCall(made, k), kDiskFull);
+            for (const std::string& name : changedEntries(before, snapshot(folder.path())))
+                EXPECT_EQ(name, "MAB93/mdat05");
+            const std::string ledger = test::readBytes(ledgerPath(folder.path(), 93, 5));
+            EXPECT_TRUE(ledger == oldLedger || ledger == newLedger) << "the ledger is a mix";
+            ++tried;
+        }
+        if (calls[k] == WriteCall::Rename) replaced = true;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Line i as its record, which evens out the padding of the note.
+std::string recordOf(const MonthLedger& ledger, int i) {
+    return encodeLedgerRecord(ledger.lines[static_cast<std::size_t>(i)]);
+}
+
+// A booking writes into the ledger in place, so the file may have grown when it fails. The month
+// must still open with its old lines, and a raised count must have the booked line behind it.
+TEST(StoreFailingBooking, KeepsTheLinesBookedBefore) {
+    const std::vector<WriteCall> calls = callsOf(bookInMay);
+    int tried = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        if (kReplaceCalls.count(calls[k]) == 0) continue;
+        SCOPED_TRACE(traceOf(k, calls.size()));
+        test::TempFolder folder;
+        makeHousehold(folder.path());
+        const auto before = snapshot(folder.path());
+        const MonthLedger old = loadedMay(folder.path());
+        std::vector<WriteCall> made;
+        expectFailure(bookInMay, folder.path(), failingCall(made, k), kDiskFull);
+        for (const std::string& name : changedEntries(before, snapshot(folder.path())))
+            EXPECT_EQ(name, "MAB93/mdat05");
+
+        MonthLedger now;
+        openMonthLedger(folder.path(), 93, 5).readLines(now);
+        ASSERT_GE(now.lineCount, old.lineCount);
+        ASSERT_LE(now.lineCount, old.lineCount + 1);
+        for (int i = 1; i <= old.lineCount; ++i) EXPECT_EQ(recordOf(now, i), recordOf(old, i));
+        if (now.lineCount > old.lineCount) {
+            EXPECT_EQ(recordOf(now, now.lineCount), encodeLedgerRecord(bookedLine()));
+        }
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
 }  // namespace mabu
